The mutant's anatomy ignores how badly it is hurt. In every wound row its spines are whole, its teeth are complete, its jaw sits at the same angle and both eyes burn, so blood alone has to tell a dying brute from a fresh one. Make the damage show in the figure as hurt rises: spines snap, teeth are knocked out, the jaw hangs lower and one eye goes out. Whatever is broken at one level of hurt must stay broken at higher levels. The unhurt mutant should look as it does now.

A `CreatureFrame` carries two numbers: `stride`, the place in the walk, and `hurt`, which runs from 0 for unhurt to 1 for torn to pieces. The spines, the mouth, the teeth and the eyes all follow `bob`, which comes from the walk, but none of them reads `frame.hurt`. A frame at `hurt` 1 therefore gets the same six sharp spines, ten teeth and two glowing eyes as a frame at 0. Only the blood from `paintWounds` separates the rows of the sheet.

That is a weak signal for this creature in particular. The mutant is large, and its spines, teeth and eyes are what make it look dangerous. They are also the parts a player would expect to break. If they change with `hurt`, the silhouette and the face both show how the fight is going, even where blood is hard to tell from reddish hide.

The rule I want is the one that `paintWounds` already documents: more hurt adds damage and keeps what was there. The simplest way to get it is a fixed threshold for each breakable part, compared with `frame.hurt >= threshold`. Once that comparison is true at some level, it is true at every higher level, so nothing can heal from one row to the next.

I considered drawing the thresholds from `assets::Dice`, which the pack uses for seeded randomness. For six spines and ten teeth, though, random values could easily cluster, so that nothing happens for several rows and then half the mouth goes at once. Tables written by hand let me spread the breaks and scatter them along the back and the jaws. They also do not depend on `stride`, so a part cannot flicker between broken and whole during the walk.

Some parts should last to the end, because a mutant without a single spine or tooth looks harmless rather than mauled. For these I use a constant, `unbreakable`, with the value 2.0, which lies above the documented range of `hurt`. The front spine, one upper tooth and one lower tooth get it. The front spine is a deliberate choice: it probably stands out least above the hide, so its stump would hardly be seen.

A snapped spine needs a visible stump, because a spine that simply vanished would look like a drawing mistake. Take the second spine at (58, 17) with `bob` 0. Its base is (58, 20), and the present triangle runs from (54, 22) to the tip (61, 11) and down to (62, 22). When it is snapped, I keep 65 % of the left edge and 40 % of the right edge, which gives break points at (58.55, 14.85) and (61.6, 17.6). The slant between them reads as a fracture, and the root stays where it was, so the body painted afterwards still covers it.

A lost tooth needs a mark too. The lower teeth have their roots on the face of the jaw, so leaving one out would only uncover smooth hide. I paint a small ellipse of raw flesh midway between the two root points instead. Both tooth polygons already list their root points first and the tip last, so one helper can serve the upper and the lower row.

The jaw should sag gradually rather than jump at a threshold. I turn it about its rear corner at (36, 62 + `bob`), by up to 10 degrees. Shifting the whole jaw straight down would be less code, but it would pull the back of the jaw away from the head. A rotation leaves the hinge in place and drops the chin most, which is how a dislocated jaw looks. Because y grows downward and the jaw points left, the angle passed to `rotate` has to be negative for the chin to go down.

Two other things have to follow the jaw. The lower teeth sit on it, so their polygons go through the same transform. The dark mouth polygon is painted first and fills the space between head and jaw, and its lower corner at (12, 70 + `bob`) must move as well, or an unpainted gap would open as the jaw drops. With `bob` 0 that corner moves to about (12.8, 72.1) at `hurt` 0.5 and to about (13.8, 74.0) at `hurt` 1. The two upper corners belong to the head and stay put.

For the eyes I put out only the rear one, at `hurt` 0.6. It becomes a dark socket with a rim of raw flesh and a short trickle of blood below it. The front eye keeps burning, since one lit eye beside a dead one shows the damage better than two dead ones, and the mutant still looks alive and hostile. The glow itself keeps its gradient, its colours and its 3.2 by 2.4 radii.

Working through `hurt` 0.5 shows the whole effect. Today the frame has every spine and tooth and a jaw at its normal angle. With the new tables, the spines at x 58 and x 80 are stumps, since their thresholds are 0.2 and 0.4. The second and fourth upper teeth and the first lower tooth are sockets, the jaw is turned by 5 degrees, and both eyes still burn. At `hurt` 1, five spines, four upper teeth, four lower teeth and the rear eye are gone, and the jaw has turned the full 10 degrees.

The unhurt figure must not change. At `hurt` 0 every threshold comparison is false, because the lowest threshold is 0.2. The rotation angle is zero, and the two translations cancel exactly because they use the same `hinge` coordinates, so the jaw, the mouth corner and the lower teeth map onto themselves. Whole spines and teeth are drawn from the same points, in the same order, with the same pens and brushes as before. The `stride` values play no part in any of this.

I put the three shapes into small helpers, `paintSpine`, `paintTooth` and `paintEye`, each with a flag for its broken state. `paintMutant` then only says where a part is and when it breaks, while each helper says what whole and broken look like. The paired pen and brush for teeth move into `paintTooth`, because a socket changes both and the next whole tooth must not inherit the socket's colours. The spine helper keeps using the pen and brush set just before the loop, as stumps and whole spines share them.

A test should pin down two things. The frame at `hurt` 0 should equal the present picture for several strides, which guards the claim that the fresh mutant is untouched. Frames on either side of a threshold, such as 0.19 and 0.21 for the second spine, should differ around that spine's tip, and the tip should stay missing at `hurt` 1. Any stored reference picture of the hurt rows would have to be regenerated, and I still have to check whether one exists. The look of the damage itself is best judged by eye on a generated sheet.

@@ -6,6 +6,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -17,6 +18,57 @@
 const QColor hideLight(206, 124, 92);
 const QColor hide(146, 72, 50);
 const QColor hideDark(70, 30, 22);
+const QColor rawFlesh(132, 18, 24);
+
+// A threshold above any hurt: the part holds to the end.
+const double unbreakable = 2.0;
+
+// A spine of the back in the current pen and brush. A snapped one ends in a slanted break.
+void paintSpine(QPainter& painter, const QPointF& base, bool snapped) {
+    const QPointF left = base + QPointF(-4, 2);
+    const QPointF tip = base + QPointF(3, -9);
+    const QPointF right = base + QPointF(4, 2);
+    if (!snapped) {
+        painter.drawPolygon(QPolygonF({left, tip, right}));
+        return;
+    }
+    // The left edge keeps 65 % of its length, the right edge 40 %.
+    const QPointF high = left + (tip - left) * 0.65;
+    const QPointF low = right + (tip - right) * 0.4;
+    painter.drawPolygon(QPolygonF({left, high, low, right}));
+}
+
+// A tooth whose first two points are its root. A lost one leaves a raw socket there.
+void paintTooth(QPainter& painter, const QPolygonF& tooth, bool lost) {
+    if (lost) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(rawFlesh);
+        painter.drawEllipse((tooth.at(0) + tooth.at(1)) / 2.0, 1.4, 0.9);
+        return;
+    }
+    painter.setPen(QPen(QColor(100, 90, 70), 0.5));
+    painter.setBrush(QColor(246, 238, 210));
+    painter.drawPolygon(tooth);
+}
+
+// A burning eye or, once it is put out, a dark socket with a trickle of blood.
+void paintEye(QPainter& painter, const QPointF& eye, bool putOut) {
+    if (putOut) {
+        painter.setPen(QPen(rawFlesh, 1.2, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(outline);
+        painter.drawLine(eye, eye + QPointF(-0.5, 6));
+        painter.drawEllipse(eye, 2.6, 1.9);
+        return;
+    }
+    // The glow fades to full transparency at its edge, so the eye blends into the head.
+    QRadialGradient glow(eye, 3.2);
+    glow.setColorAt(0.0, QColor(255, 240, 120));
+    glow.setColorAt(0.5, QColor(255, 50, 20));
+    glow.setColorAt(1.0, QColor(120, 10, 0, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(eye, 3.2, 2.4);
+}
 
 void paintLimb4(QPainter& painter, const QPointF& top, double phase, double bone, double width,
                 bool front, bool far) {
@@ -68,12 +120,16 @@
     painter.setPen(QPen(outline, 1.0));
     painter.setBrush(QColor(226, 214, 170));
     // The spines are drawn before the body. Their bases sit 3 px down, so the body hides the roots
-    // and only the points stick out.
-    const QPointF spines[] = {{48, 24}, {58, 17}, {69, 14}, {80, 16}, {90, 21}, {99, 29}};
-    for (const QPointF& s : spines) {
-        const QPointF base = s + QPointF(0, bob + 3);
-        painter.drawPolygon(
-            QPolygonF({base + QPointF(-4, 2), base + QPointF(3, -9), base + QPointF(4, 2)}));
+    // and only the points or the broken stumps stick out. Each spine snaps at its own hurt.
+    struct Spine {
+        QPointF at;
+        double snapsAt;
+    };
+    const Spine spines[] = {{QPointF(48, 24), unbreakable}, {QPointF(58, 17), 0.2},
+                            {QPointF(69, 14), 0.7},         {QPointF(80, 16), 0.4},
+                            {QPointF(90, 21), 0.85},        {QPointF(99, 29), 0.55}};
+    for (const Spine& s : spines) {
+        paintSpine(painter, s.at + QPointF(0, bob + 3), frame.hurt >= s.snapsAt);
     }
     QRadialGradient bodyShade(QPointF(60, 30 + bob), 60);
     bodyShade.setColorAt(0.0, hideLight);
@@ -116,45 +172,48 @@
     jaw.lineTo(12, 66 + bob);
     jaw.lineTo(28, 63 + bob);
     jaw.closeSubpath();
+    // Hurt makes the jaw hang: it turns about its rear corner by up to 10 degrees, chin down.
+    const QPointF hinge(36, 62 + bob);
+    QTransform hang;
+    hang.translate(hinge.x(), hinge.y());
+    hang.rotate(-10.0 * frame.hurt);
+    hang.translate(-hinge.x(), -hinge.y());
+    jaw = hang.map(jaw);
     painter.setPen(QPen(outline, 1.1));
     painter.setBrush(QColor(90, 14, 20));
     // The dark mouth is painted first. Head and jaw are then drawn over it, so only the gap
-    // between them stays dark.
-    painter.drawPolygon(
-        QPolygonF({QPointF(8, 58 + bob), QPointF(34, 60 + bob), QPointF(12, 70 + bob)}));
+    // between them stays dark. Its lower corner follows the jaw.
+    painter.drawPolygon(QPolygonF(
+        {QPointF(8, 58 + bob), QPointF(34, 60 + bob), hang.map(QPointF(12, 70 + bob))}));
     QRadialGradient headShade(QPointF(24, 46 + bob), 24);
     headShade.setColorAt(0.0, hideLight);
     headShade.setColorAt(1.0, hideDark);
     painter.setBrush(headShade);
     painter.drawPath(head);
     painter.drawPath(jaw);
-    painter.setPen(QPen(QColor(100, 90, 70), 0.5));
-    painter.setBrush(QColor(246, 238, 210));
+    // The hurt at which each tooth is knocked out, from the front of the mouth to the back.
+    const double upperLostAt[] = {0.65, 0.25, unbreakable, 0.45, 0.85};
+    const double lowerLostAt[] = {0.35, 0.75, 0.55, unbreakable, 0.9};
     for (int k = 0; k < 5; ++k) {
         // Five upper teeth hang from the lip at 4.2 px spacing.
         const double x = 9 + k * 4.2;
-        painter.drawPolygon(QPolygonF(
-            {QPointF(x, 59.5 + bob), QPointF(x + 3, 60 + bob), QPointF(x + 1.5, 65 + bob)}));
+        const QPolygonF upper(
+            {QPointF(x, 59.5 + bob), QPointF(x + 3, 60 + bob), QPointF(x + 1.5, 65 + bob)});
+        paintTooth(painter, upper, frame.hurt >= upperLostAt[k]);
         // The bases of the lower teeth rise 0.9 px per tooth, following the jaw's slope up toward
-        // the back. Their tips point up to y 63.5.
-        painter.drawPolygon(
-            QPolygonF({QPointF(x + 1, 69 - k * 0.9 + bob), QPointF(x + 3.6, 67.8 - k * 0.9 + bob),
-                       QPointF(x + 2, 63.5 + bob)}));
+        // the back. Their tips point up to y 63.5 on an unhurt jaw and drop with it as it hangs.
+        const QPolygonF lower({QPointF(x + 1, 69 - k * 0.9 + bob),
+                               QPointF(x + 3.6, 67.8 - k * 0.9 + bob),
+                               QPointF(x + 2, 63.5 + bob)});
+        paintTooth(painter, hang.map(lower), frame.hurt >= lowerLostAt[k]);
     }
     // Small burning eyes under a heavy brow.
     painter.setPen(QPen(outline, 1.6, Qt::SolidLine, Qt::RoundCap));
     // The heavy brow line sits just above both eyes.
     painter.drawLine(QPointF(16, 46 + bob), QPointF(30, 44 + bob));
-    for (const QPointF eye : {QPointF(20, 49 + bob), QPointF(27, 48 + bob)}) {
-        // The glow fades to full transparency at its edge, so each eye blends into the head.
-        QRadialGradient glow(eye, 3.2);
-        glow.setColorAt(0.0, QColor(255, 240, 120));
-        glow.setColorAt(0.5, QColor(255, 50, 20));
-        glow.setColorAt(1.0, QColor(120, 10, 0, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(glow);
-        painter.drawEllipse(eye, 3.2, 2.4);
-    }
+    // The front eye burns to the end. The rear one goes out at hurt 0.6.
+    paintEye(painter, QPointF(20, 49 + bob), false);
+    paintEye(painter, QPointF(27, 48 + bob), frame.hurt >= 0.6);
 
     // The near front limb is painted last, so it lies over the body and head.
     paintLimb4(painter, QPointF(46, 56 + bob), phase, 28, 12, true, false);
